The update file checker has two forms. One takes a whole file in memory, and the other takes the bytes front to back from a source that may fail part way. The tests here exercise only the in-memory form. A wrong verdict, a request beyond the given size or a lost read error in the other form would therefore go unnoticed.

Cover the front-to-back form as well. It should agree with the in-memory form on the guarded test files, leave bytes past the given size alone, honour another model tag, and report the source's own error when reading fails.

The helper `checkGuarded` copies the file so that it ends at an inaccessible page, then calls `checkUpdateFile` with a pointer and a size. That is a strong check of the in-memory overload, because a read past the end crashes the test. It says nothing about the overload that takes an `UpdateFileBytes&`, since no source object is ever built here.

That second overload has a contract of its own. `UpdateFileBytes` promises that the checker takes bytes front to back, each byte once and never past the size it was given. A single `take` asks for at most 36 bytes. A source may also fail, and the check then ends with the source's `failure` and `failureText`. None of that can be expressed through a pointer and a length, so more rows of test data for the existing calls would not reach it.

I want a small test source, `SequentialBytes`, over a vector that the test already has. Its position, `taken`, only moves forward, so a checker that tried to go back would receive the wrong bytes. Each request goes through one private function, which expects the count to fit in what is left of the file, while `take` also expects no more than 36 bytes. A broken contract then fails the test at the request itself.

The source also has to carry the section checksum on, because `checksum` receives the running value by reference. I don't want to call the program's own CRC for this, since an error there could then hide itself. `testfiles::shiftRegisterChecksum` is already the independent reference, but it starts from zero on each call. For a single byte, however, its result is exactly the table entry of the usual byte-wise CRC with polynomial 0x1021, so the running value can be built from it one byte at a time.

A short example shows that the step is right. For the data bytes 0x01 and 0x02, the value starts at 0, the first index is 0x01 and the running value becomes 0x1021. The second index is 0x10 xor 0x02, which is 0x12, and its table entry is 0x3273. Combining that with 0x2100 gives 0x1373, which is also the checksum of both bytes taken together. The result does not depend on how the checker splits a section's data into requests.

The simplest place to compare the two overloads is inside `checkGuarded`. It still runs the in-memory check on the guarded copy and returns that result, so its callers get the same value as before. It then runs the source overload on the same bytes and compares the two results. The alternative is a separate test that repeats the file recipes, but that would duplicate the cases, and a recipe added later could easily be forgotten there.

The comparison covers `valid`, `version`, `total`, `sectionsRead`, `error`, `errorSection` and `errorText`. For the section table I compare only the entries below `sectionsRead`. Those sections passed every check, so their send flag, length and checksum must be settled. I would rather not make a test depend on what a table entry holds for a section that failed.

The test of section data offsets currently calls the pointer overload directly on a file whose sections 2 to 7 hold 13 to 78 bytes. I want it to go through `checkGuarded` instead. Several consecutive sections with data are a useful input for a source, because the running checksum has to start afresh for each one. The in-memory assertions that follow stay as they are, and they gain the guard page.

The cut-short test needs one further step. Its vector ends exactly at the cut, so the comparison in `checkGuarded` runs with a source that has nothing behind the cut. A file on disk can be longer than the size the checker was told, for example when it grows during reading. I therefore also pass a source over the `full` file together with `cut.size`, and expect the same result and a `taken` no larger than the cut.

With a cut at 400, for instance, the present lines check a vector of 400 bytes and can't reveal whether a source would be asked for byte 400. With the new lines the other 68 bytes of the 468-byte file do exist in the source. A checker that took them would push `taken` above 400 and fail, even if its final verdict happened to be right.

Failure part way needs its own test, because there the size is honest and the source gives out early. I lower `readable` to each value from 0 to 467 on the intact reference file. The source's last bytes are the stored checksum of section 8, so a check that goes front to back has to ask for every one of them, and each of these sources must fail at some point. Trying every position is cheap for a file this small, and it covers both `take` and `checksum`.

For `readable` 200, the source reports `cannotRead` with the text "source gave out at byte 200". Section 1 ends at 174 and section 2 at 212, so `sectionsRead` must be 1, `total` must be 0 and the file must not be valid. For 201 the kind is `fileChanged` instead. Alternating the two kinds means that a checker answering with one fixed error can't pass. I look for the source's text inside `errorText` and don't demand equality, because the contract doesn't rule out added context. I also leave `errorSection` alone here, since the interface does not clearly say what it should be when reading fails.

The same test ends with the whole file readable, where the check must succeed and `taken` must reach the file's size. Without that counterpart, a mistake in the test source that made every check fail could look like a correct result. The model tag is an argument of both overloads, so the test for other tags should also pass "KLV-X9 " through a source, and expect a `modelTag` error when the default tag is used on the same bytes.

I leave the null and shortened tags to the in-memory overload, since the interface only says that a tag must be 7 bytes long. The new code needs `std::copy_n` and `std::count_if`, so `<algorithm>` has to be included. The program itself needs no change. The expectations rest on the documented interface and on the reference layout, though I still have to run them against the checker to confirm that it keeps its side.

@@ -11,21 +11,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using testfiles::Recipe;
 
 namespace
 {
+// Hands out a file's bytes front to back with no way back, as a file on disk is read. A request
+// for more than a header at once, or past the end of the file, fails the test.
+class SequentialBytes : public UpdateFileBytes
+{
+public:
+    explicit SequentialBytes (const std::vector<uint8_t>& fileBytes)
+        : readable (fileBytes.size()), file (fileBytes)
+    {
+    }
+
+    bool take (uint8_t* out, size_t count) override
+    {
+        EXPECT_LE (count, 36u);
+        if (! advance (count))
+            return false;
+        std::copy_n (file.begin() + (long) (taken - count), count, out);
+        return true;
+    }
+
+    bool checksum (uint64_t count, uint16_t& crc) override
+    {
+        if (! advance (count))
+            return false;
+        // The byte-wise CRC, where the checksum of a single byte serves as the table entry.
+        for (auto i = taken - (size_t) count; i < taken; ++i)
+        {
+            const auto index = uint8_t ((crc >> 8) ^ file[i]);
+            crc = uint16_t ((crc << 8) ^ testfiles::shiftRegisterChecksum (&index, 1));
+        }
+        return true;
+    }
+
+    size_t readable;  // set below the file's size, the source fails when asked for more
+    size_t taken = 0; // bytes handed out so far
+
+private:
+    bool advance (uint64_t count)
+    {
+        EXPECT_LE (count, file.size() - taken);
+        if (count > readable - taken)
+            return false;
+        taken += (size_t) count;
+        return true;
+    }
+
+    const std::vector<uint8_t>& file;
+};
+
+// Compares table entries only for sections that passed; the others need not be filled in.
+void expectSameCheck (const UpdateFileCheck& actual, const UpdateFileCheck& expected)
+{
+    SCOPED_TRACE ("bytes taken from a source");
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.total, expected.total);
+    EXPECT_EQ (actual.sectionsRead, expected.sectionsRead);
+    EXPECT_EQ (actual.error, expected.error);
+    EXPECT_EQ (actual.errorSection, expected.errorSection);
+    EXPECT_EQ (actual.errorText, expected.errorText);
+
+    for (size_t i = 0; i < (size_t) expected.sectionsRead; ++i)
+    {
+        EXPECT_EQ (actual.sections[i].sendFlag, expected.sections[i].sendFlag) << i;
+        EXPECT_EQ (actual.sections[i].dataLength, expected.sections[i].dataLength) << i;
+        EXPECT_EQ (actual.sections[i].checksum, expected.sections[i].checksum) << i;
+    }
+}
+
 // Runs the checker on a copy that ends at an inaccessible page. The copy is unmapped on return, so
-// the result has to stand on its own without pointing into the file bytes.
+// the result has to stand on its own without pointing into the file bytes. The same bytes taken
+// from a source must give the same result.
 UpdateFileCheck checkGuarded (const std::vector<uint8_t>& bytes)
 {
     GuardedBytes guarded (bytes);
     // A fatal ASSERT works only in a function returning void, so a failed mapping is recorded here
     // and the check still runs, on a null pointer.
     EXPECT_TRUE (guarded.ok());
-    return checkUpdateFile (guarded.data(), guarded.size);
+    const auto check = checkUpdateFile (guarded.data(), guarded.size);
+
+    SequentialBytes source (bytes);
+    expectSameCheck (checkUpdateFile (source, bytes.size()), check);
+    return check;
 }
 
 // One row of the edge case table: a change to the reference recipe and the result it must give.
@@ -92,7 +166,7 @@
         recipe.sections[i].data = testfiles::pattern (i * 13, uint8_t (i));
 
     const auto bytes = testfiles::build (recipe);
-    const auto check = checkUpdateFile (bytes.data(), bytes.size());
+    const auto check = checkGuarded (bytes);
     ASSERT_TRUE (check.valid);
 
     // The first data follows the 36-byte file header and the 36-byte section header. The next
@@ -288,6 +362,11 @@
 
         EXPECT_FALSE (check.valid);
         EXPECT_EQ (check.total, 0);
+        // This source still has the bytes behind the cut. They must stay untouched.
+        SequentialBytes longer (full);
+        expectSameCheck (checkUpdateFile (longer, cut.size), check);
+        EXPECT_LE (longer.taken, cut.size);
+
         // The version sits in bytes 20 to 22, so 23 bytes are enough to report it even when the
         // header is incomplete; below that it is -1.
         EXPECT_EQ (check.version, cut.size >= 23 ? 102 : -1);
@@ -313,6 +392,35 @@
     EXPECT_FALSE (checkUpdateFile (nullptr, 100).valid);
 }
 
+TEST (UpdateFileChecker, SourceFailingPartWayEndsTheCheckWithItsError)
+{
+    const auto bytes = testfiles::build (testfiles::referenceSpec());
+    // One past the stored checksum of each section in the reference file.
+    const size_t sectionEnds[] = {174, 212, 250, 288, 326, 364, 402, 468};
+
+    for (size_t readable = 0; readable < bytes.size(); ++readable)
+    {
+        SCOPED_TRACE ("readable up to " + std::to_string (readable));
+        SequentialBytes source (bytes);
+        source.readable = readable;
+        // Two kinds in turn, so that one fixed error can't pass for the source's own.
+        source.failure = readable % 2 == 0 ? UpdateFileError::cannotRead : UpdateFileError::fileChanged;
+        source.failureText = "source gave out at byte " + std::to_string (readable);
+        const auto check = checkUpdateFile (source, bytes.size());
+
+        EXPECT_FALSE (check.valid);
+        EXPECT_EQ (check.total, 0);
+        EXPECT_EQ (check.error, source.failure);
+        EXPECT_NE (check.errorText.find (source.failureText), std::string::npos) << check.errorText;
+        EXPECT_EQ (check.sectionsRead, std::count_if (std::begin (sectionEnds), std::end (sectionEnds),
+                                                      [readable] (size_t end) { return end <= readable; }));
+    }
+
+    SequentialBytes whole (bytes);
+    EXPECT_TRUE (checkUpdateFile (whole, bytes.size()).valid);
+    EXPECT_EQ (whole.taken, bytes.size());
+}
+
 TEST (UpdateFileChecker, TotalMustFitIn24Bits)
 {
     // The largest valid file: one section of 0xFFFFFF bytes.
@@ -348,6 +456,10 @@
     const auto bytes = testfiles::build (recipe);
     EXPECT_TRUE (checkUpdateFile (bytes.data(), bytes.size(), "KLV-X9 ").valid);
     EXPECT_FALSE (checkUpdateFile (bytes.data(), bytes.size()).valid);
+    SequentialBytes asked (bytes);
+    EXPECT_TRUE (checkUpdateFile (asked, bytes.size(), "KLV-X9 ").valid);
+    SequentialBytes notAsked (bytes);
+    EXPECT_EQ (checkUpdateFile (notAsked, bytes.size()).error, UpdateFileError::modelTag);
     // The tag must be given in full: without its trailing space it no longer matches, and a null
     // tag is refused too.
     EXPECT_FALSE (checkUpdateFile (bytes.data(), bytes.size(), "KLV-X9").valid);
